MeshCollider::ClosestPoint gets slower in proportion to the mesh. Each call checks every index and then measures every triangle, even though a collider that is already in physics keeps a Bullet tree over the same triangles. On large level geometry, a nearest-point query should normally cost only the triangles around the point. The answers must stay the same under any scale, mirrored and zero ones included, and for colliders that physics has not built yet. This may rely on a mesh's arrays being left alone once physics has built it; that limit should be stated in the code.

ClosestPoint does two passes over the whole mesh on each call. Valid walks all the indices to check them, and then the loop runs ClosestOnTriangle on each triangle and keeps the smallest squared distance. The present comment admits that the cost grows with the mesh. For a floor of 100 by 100 unit cells, which is 20,000 triangles, a query reads 60,000 indices to check them and then measures 20,000 triangles, although only a handful lie near the point.

The structure that avoids this already exists. BuildShape makes bvh_ over the unscaled mesh and remembers in builtMesh_ which mesh it belongs to. ClosestPoint can use that tree whenever mesh equals builtMesh_ and bvh_ is set. Otherwise the collider has not been through physics yet, or its mesh has just been swapped, and the plain scan is still the right answer. Building a tree inside ClosestPoint is not attractive: the method is const, and a single query would then pay for a build that costs more than a scan.

Valid has to be skipped when the tree is used, because otherwise the index walk alone keeps the cost proportional to the mesh. That is safe because BuildShape only reaches the tree construction after the same check has passed for the same mesh. A mesh without a tree is still checked, and a missing or malformed one still returns WorldCenter().

Bullet offers no nearest-point query on this shape, but processAllTriangles hands a callback the triangles whose boxes overlap a given box. So I search with a box centred on the point and double its half width until it meets a triangle. The first half width is the distance from the point to the mesh's scaled bounds plus 1/64 of their diagonal, so a distant point reaches the mesh at once. I could walk Bullet's quantized nodes myself and prune as I go, but that ties this code to the node layout for a gain that is probably small.

The first hit is not necessarily the nearest. With a half width of 1, a triangle touching the box near the corner (0.9, 0.9, 0.9) is about 1.56 away, while another straight along x at 1.2 lies outside the box and is closer. Once something is found, I therefore search once more with the found distance as the half width. A box of 1.56 contains everything that can be nearer than 1.56, so this last search settles the answer. I also widen each box by a hundred-thousandth of the coordinate and the half width, so that rounding does not cut off a triangle lying exactly on its face.

The tree is in unscaled mesh space, whereas the distance has to be measured in scaled local space, since a nonuniform scale changes which triangle is nearest. I keep the measurement in scaled space and only convert the box by dividing its limits by the scale. With a scale of -2 on x, a point at x = 4 and a half width of 1, the limits 3 and 5 become -1.5 and -2.5, so they have to be put back in order with min and max. A zero scale flattens the axis and cannot be divided by; there the box stays unbounded and the other axes do the narrowing. Because the scale is read at query time, a changed scale works immediately, before physics has wrapped a new shape around the tree.

The answer must also match the scan when triangles tie. The present loop uses a strict comparison, so the first triangle in index order wins, but the tree delivers triangles in its own order and can deliver the same one in several searches. The callback therefore accepts an equal distance only from a lower triangle index. It reads the corners from the mesh by that index and multiplies them by the scale exactly as the loop does, instead of using the corners Bullet passes in, so the arithmetic is the same on both paths.

For the floor, take a point 1 above the middle of a central cell. The bounds are about 1 away and the diagonal is about 141.4, so the first half width is roughly 3.2. That box covers about 7 by 7 cells, or around 100 triangles, and finds distance 1. The second box covers about 3 by 3 cells. The result is the point directly below on the floor, which is also what the scan over all 20,000 gives. Points roughly equidistant from the whole surface, such as the centre of a sphere, still touch most triangles.

The doubling must end for odd input too. If the point has a NaN coordinate or the reach overflows, the loop stops, nothing counts as found, and the full scan runs and gives its starting answer as it does now. The same happens when everything is scaled to zero and the point sits at the origin, where the reach is 0.

One limit needs stating. The shape key compares the mesh by address, so arrays edited in place do not trigger a rebuild, and ClosestPoint would now search by old boxes where it used to follow the new data. Bullet already reads those arrays in place, so such edits are unsafe for collision anyway; I note this beside the key. A test should compare a collider in a PhysicsWorld with one outside it over many points, using uniform, nonuniform, mirrored and zero scales, and include a point equally far from two triangles.

@@ -1,12 +1,15 @@
 /*
  * Puts a shared triangle mesh into physics and answers nearest-point and triangle requests from
  * the same arrays. Bullet's tree is built over the unscaled mesh and kept, and a thin scaled shape
- * is wrapped around it, so a change of scale does not rebuild the tree.
+ * is wrapped around it, so a change of scale does not rebuild the tree. Nearest-point requests
+ * search the same tree once it is there.
  */
 #include "engine/physics/MeshCollider.h"
 
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 
+#include <cmath>
+#include <glm/common.hpp>
 #include <limits>
 
 #include "engine/core/Log.h"
@@ -15,6 +18,62 @@
 #include "engine/physics/ShapeMath.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps the nearest point of the triangles it is handed, in any order and also repeatedly. Of
+// equally near triangles the first in the mesh wins.
+struct NearestTriangle : btTriangleCallback {
+    const MeshCollider::Mesh& mesh;
+    glm::vec3 scale, p;
+    glm::vec3 point;  // a corner of the mesh until a distance compares as smaller
+    float distance = std::numeric_limits<float>::max();  // squared
+    std::size_t triangle = 0;
+
+    NearestTriangle(const MeshCollider::Mesh& m, glm::vec3 s, glm::vec3 from)
+        : mesh(m), scale(s), p(from), point(Corner(0)) {}
+
+    glm::vec3 Corner(std::size_t i) const { return scale * mesh.vertices[mesh.indices[i]]; }
+    bool Found() const { return distance < std::numeric_limits<float>::max(); }
+    void Test(std::size_t t) {
+        glm::vec3 q = shape_math::ClosestOnTriangle(p, Corner(3 * t), Corner(3 * t + 1),
+                                                    Corner(3 * t + 2));
+        float d = glm::dot(q - p, q - p);
+        if (d < distance || (d == distance && t < triangle)) {
+            distance = d;
+            triangle = t;
+            point = q;
+        }
+    }
+    void processTriangle(btVector3*, int, int t) override { Test(static_cast<std::size_t>(t)); }
+};
+
+// Hands `nearest` the triangles around its point. Boxes are sized in scaled local space and
+// divided by the scale, because the tree is built over the unscaled mesh.
+void SearchTree(const btBvhTriangleMeshShape& tree, NearestTriangle& nearest) {
+    const glm::vec3 p = nearest.p, s = nearest.scale;
+    auto search = [&](float reach) {
+        btVector3 low(-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT);
+        btVector3 high(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+        for (int i = 0; i < 3; ++i) {
+            if (s[i] == 0.0f) continue;  // flattened: this axis rules nothing out
+            float r = reach + 1e-5f * (glm::abs(p[i]) + reach);  // a little wider, for rounding
+            float a = (p[i] - r) / s[i], b = (p[i] + r) / s[i];
+            low[i] = glm::min(a, b);
+            high[i] = glm::max(a, b);
+        }
+        tree.processAllTriangles(&nearest, low, high);
+    };
+    glm::vec3 a = s * bullet::ToGlm(tree.getLocalAabbMin());
+    glm::vec3 b = s * bullet::ToGlm(tree.getLocalAabbMax());
+    glm::vec3 outside = p - glm::clamp(p, glm::min(a, b), glm::max(a, b));
+    float reach = glm::length(outside) + glm::length(b - a) / 64.0f;
+    for (; !nearest.Found() && reach > 0.0f && std::isfinite(reach); reach *= 2.0f) search(reach);
+    // The one found may lie in a corner of the box, with a nearer one just outside a face.
+    if (nearest.Found()) search(std::sqrt(nearest.distance));
+}
+
+}  // namespace
 
 MeshCollider::MeshCollider() = default;
 MeshCollider::~MeshCollider() = default;
@@ -34,24 +93,20 @@
 }
 
 glm::vec3 MeshCollider::ClosestPoint(glm::vec3 worldPoint) const {
-    if (!mesh || !Valid(*mesh)) return WorldCenter();
+    if (!mesh) return WorldCenter();
+    // A mesh with a tree passed the check in BuildShape; walking its indices again would cost
+    // time in proportion to the mesh.
+    const btBvhTriangleMeshShape* tree = mesh == builtMesh_ ? bvh_.get() : nullptr;
+    if (!tree && !Valid(*mesh)) return WorldCenter();
     glm::vec3 p = ToLocal(worldPoint);
     glm::vec3 s = WorldScale();
-    // A starting answer in case no distance compares as smaller.
-    glm::vec3 best = s * mesh->vertices[mesh->indices[0]];
-    float bestDistance = std::numeric_limits<float>::max();
-    // Tests the triangles one by one in scaled local space, so the cost grows with the mesh.
-    for (std::size_t t = 0; t + 2 < mesh->indices.size(); t += 3) {
-        glm::vec3 q = shape_math::ClosestOnTriangle(p, s * mesh->vertices[mesh->indices[t]],
-                                                    s * mesh->vertices[mesh->indices[t + 1]],
-                                                    s * mesh->vertices[mesh->indices[t + 2]]);
-        float d = glm::dot(q - p, q - p);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = q;
-        }
+    NearestTriangle nearest(*mesh, s, p);
+    if (tree) SearchTree(*tree, nearest);
+    // Without a tree, or when its search met nothing, tests the triangles one by one.
+    if (!nearest.Found()) {
+        for (std::size_t t = 0; t < mesh->indices.size() / 3; ++t) nearest.Test(t);
     }
-    return ToWorld(best);
+    return ToWorld(nearest.point);
 }
 
 void MeshCollider::AppendTriangles(std::vector<glm::vec3>& vertices,
@@ -67,6 +122,7 @@
 
 Collider::ShapeKey MeshCollider::CurrentShapeKey() const {
     // The mesh counts by its address, so editing its arrays in place does not change the key.
+    // They must be left alone once the tree is built: Bullet and ClosestPoint both rely on it.
     return {4, WorldScale(), glm::vec3(0.0f), mesh.get()};
 }
 
